`FastEncodeOptions` has a `portableRows` switch, which makes the fast encoder build bytes from bitmap rows the way machines without vector instructions do. The encoder tests never set it, so a mistake in that path would go unnoticed. The shared encoder cases and the four comparisons with the reference encoder should also cover `portableRows`, with the comparisons that check guard bytes checking them there too. Rows of eight pixels also need cases with hand-worked ROM bytes, including colours that wrap and overlapping sprites, so that a failure shows which byte is wrong. Existing checks must stay.

The fast encoder takes its tuning through `FastEncodeOptions`, and that struct has two fields. The tests here use only `maxPixelTables`: `FastBitTables` sets it to 0, and the random comparison sets it to 1024, 0 and 2. The other field, `portableRows`, is declared with a default of false, and its comment says it exists so that the path without vector instructions is tested everywhere. None of the present encoder forms turns it on, so this file does not deliver what the switch promises.

The consequence is uneven coverage. On a machine with vector instructions, the tests probably exercise only the vector way of turning a bitmap row into a byte. A wrong shift or a wrong bit order in the portable way would then appear only on a machine that lacks those instructions, as a ROM image with damaged graphics. Encoding writes into the user's ROM image, so this is the worse direction in which to have an untested path.

The smallest useful step is a new form next to `FastBitTables`. I add `FastPortableRows`, which sets `portableRows` to true and calls the four-argument `EncodeBankFast`. With one more `Encoder` in the `INSTANTIATE_TEST_SUITE_P` values, every `EncodeForms` case runs for four forms instead of three. That costs a few lines, and the parameter name already appears in the test name, so a failure says at once which form broke.

The shared cases alone are not enough, because many of them use small or odd layouts that may never reach the row path. The tests that compare with `EncodeBankReference` are where the fast encoder is really pressed, so they need the switch too. There are four of them: overlapping one-bit sprites, random layouts, regular layouts at the image edges, and layouts whose bytes are rows of eight pixels.

I considered replacing the existing fast call in those tests with a loop over both values of `portableRows`. Three of the tests call the three-argument `EncodeBankFast`, which is the form the program uses, and such a loop would remove that call from them. I would rather keep those calls exactly as they are and compare the portable form beside them. In the random test the four-argument form is already in use, so there a nested loop is the natural shape and loses nothing.

For the three other tests I want one helper instead of three copies of the same block. `PortableRowsMatch` takes the job, the bitmap, the buffer as it was before encoding, the number of guard bytes at each end, and the reference result. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and adds its own description of the case. On a mismatch it names the first buffer byte that differs and both values, which is easier to act on than two long printed vectors.

The buffer must be the one from before the encoding. Both the regular and the row-of-eight test fill `ref`, copy it into `fast`, and then let the reference encoder overwrite `ref`. If I took the copy after that point, the portable encoder would start from the right answer, and a form that wrote nothing at all would pass. I therefore keep a const `before` in both tests and start `fast` and the portable run from it.

The overlapping test is simpler, because its starting image is 512 bytes of 0x33 with no guards. There I build the same vector again and pass a guard of 0. In the other two tests the guard is 16 bytes on each side, matching the 32 extra bytes of 0x5A in `ref`. The helper compares the whole buffer, so a portable write just before or just after the image also fails the test.

In the random test, each case with a bitmap is now encoded three times by the fast form, once per table limit. With the inner loop over `portableRows` it is encoded six times, each from its own copy of `before`, and the message states which of the two ways was used. The table limit and the row switch are independent options, so crossing them is worth the extra runs: a plan that falls back to one table per bit may still build some bytes from rows.

Comparing with the reference has one weakness: it says that two encoders differ, but not which byte is right. So I also want expectations worked out by hand, run for every `EncodeForms` parameter including the reference. The first draws 19 one-bit 8 x 8 sprites where row y of sprite n spells the byte 37 n + 11 y. Sprite 1, row 1 spells 48, which is 0x30, so pixels 2 and 3 of that row hold colour 1 and ROM byte 9 must end as 0x30. The count of 19 leaves three sprites over after groups of eight. The picture is drawn for orientations 0 to 6 through `Shown`, and the ROM bytes must be the same each time.

The second case pins the colour arithmetic. It uses two planes, each with its own byte per row, and puts every pixel value from 0 to 255 into the bitmap once. Take the row holding 16 to 23: less 17 these are -1 to 6, and their low two bits are 3, 0, 1, 2, 3, 0, 1, 2. The high bits spell 10011001, which is 0x99, and the low bits spell 10101010, which is 0xAA. Since 8 is a multiple of 4, each row gives the same pair, including the first rows, where the subtraction goes below zero.

The third case pins the order of overlapping rows. The sprites stand one byte apart, so sprite n covers bytes n to n + 7, and the 18 sprites alternate between colour 0 and colour 1. The last sprite to cover byte k is sprite k up to 17, and sprite 17 for bytes 17 to 24. Byte 4 must therefore be 0x00, byte 5 must be 0xFF, and bytes 18 to 24 must all be 0xFF. Bytes 25 and 26 lie beyond every sprite and must keep their starting value of 0x3C. An encoder that writes a group of sprites in the wrong order fails this at a byte that is easy to look up.

I considered a fifth parameter that combines `portableRows` with a table limit of 0 for the shared cases as well. The random comparison already crosses the two options, and a further form would repeat every shared case for little gain, so I leave it out.

The encoder itself is untouched, and `FastEncodeOptions` already has the field that I need. The new cases also need no new include, because they use the fixtures, the standard containers, and Allegro calls such as `rectfill`. The remaining cost is running time. The heavier comparisons get one extra encoding of a small bitmap per case, which should be modest next to the reference encoding that they already do.

@@ -20,6 +20,28 @@
     options.maxPixelTables = 0;
     return EncodeBankFast(j, b, rom, options);
 }
+// The fast encoder building bytes from bitmap rows without vector instructions.
+CodecResult FastPortableRows(const DecodeJob& j, BITMAP* b, std::span<uint8_t> rom) {
+    FastEncodeOptions options;
+    options.portableRows = true;
+    return EncodeBankFast(j, b, rom, options);
+}
+
+// Encodes into `buffer`, a copy of the bytes before any encoding, with
+// FastPortableRows and compares all of it with `ref`. The image lies between
+// `guard` bytes at either end.
+::testing::AssertionResult PortableRowsMatch(const DecodeJob& j, BITMAP* b, std::vector<uint8_t> buffer,
+                                             size_t guard, const std::vector<uint8_t>& ref) {
+    const std::span<uint8_t> rom(buffer.data() + guard, buffer.size() - 2 * guard);
+    const CodecResult r = FastPortableRows(j, b, rom);
+    if (!r) return ::testing::AssertionFailure() << "portable rows: " << r.Reason();
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (buffer[i] != ref[i])
+            return ::testing::AssertionFailure() << "portable rows: buffer byte " << i << " is " << int(buffer[i])
+                                                 << ", the reference has " << int(ref[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Encoder {
     const char* name;
@@ -41,7 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, EncodeForms,
                          ::testing::Values(Encoder{"Reference", &EncodeBankReference}, Encoder{"Fast", &Fast},
-                                           Encoder{"FastBitTables", &FastBitTables}),
+                                           Encoder{"FastBitTables", &FastBitTables},
+                                           Encoder{"FastPortableRows", &FastPortableRows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 GfxDecode OneBit8x8(int start = 0, int charincrement = 64) {
@@ -183,6 +206,58 @@
     EXPECT_EQ(rom[0], 0x80);
 }
 
+TEST_P(EncodeForms, ARowOfEightPixelsBecomesTheByteItSpells) {
+    // Row y of sprite n spells the byte 37 n + 11 y, ROM pixel 0 its highest
+    // bit. 19 sprites: some are left over after groups of eight.
+    constexpr int kSprites = 19;
+    const GfxDecode L = OneBit8x8();
+    std::vector<uint8_t> expected(kSprites * 8);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(37 * (i / 8) + 11 * (i % 8));
+    for (int orientation = 0; orientation <= 6; ++orientation) {
+        const DecodeJob j = Job(L, 8, 8, kSprites, orientation);
+        BitmapPtr bmp = BankBitmap(j, 17);
+        for (int i = 0; i < kSprites * 64; ++i) {
+            const int n = i / 64, y = i / 8 % 8, x = i % 8;
+            int tx, ty;
+            Shown(orientation, 8, 8, x, y, tx, ty);
+            if (expected[n * 8 + y] & (0x80 >> x)) putpixel(bmp.get(), n * 8 + tx, ty, 18);
+        }
+        std::vector<uint8_t> rom(expected.size(), 0x5A);
+        Encode(j, bmp.get(), rom);
+        EXPECT_EQ(rom, expected) << "orientation " << orientation;
+    }
+}
+
+TEST_P(EncodeForms, RowsOfEightPixelsWrapTheirColours) {
+    // Two planes, each with a byte of its own per row, and every pixel value
+    // once: 0, 1, 2, 3 less 17 have the low bits 3, 0, 1, 2, and so on.
+    const GfxDecode L =
+        Layout(2, 0, 128, {0, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 16, 32, 48, 64, 80, 96, 112});
+    const DecodeJob j = Job(L, 8, 8, 4, 0);
+    BitmapPtr bmp = BankBitmap(j);
+    for (int v = 0; v < 256; ++v) putpixel(bmp.get(), v / 64 * 8 + v % 8, v / 8 % 8, v);
+    std::vector<uint8_t> rom(64, 0x00);
+    Encode(j, bmp.get(), rom);
+    for (size_t i = 0; i < rom.size(); ++i) EXPECT_EQ(rom[i], i % 2 ? 0xAA : 0x99) << "byte " << i;
+}
+
+TEST_P(EncodeForms, OverlappingRowsOfEightPixelsKeepTheLaterSprite) {
+    // Sprites one byte apart: sprite n covers bytes n to n + 7. Even sprites
+    // are all colour 0, odd ones all colour 1.
+    const GfxDecode L = OneBit8x8(0, 8);
+    const DecodeJob j = Job(L, 8, 8, 18, 0);
+    BitmapPtr bmp = BankBitmap(j, 17);
+    for (int n = 1; n < 18; n += 2) rectfill(bmp.get(), n * 8, 0, n * 8 + 7, 7, 18);
+    std::vector<uint8_t> rom(27, 0x3C);
+    Encode(j, bmp.get(), rom);
+    for (int k = 0; k < 25; ++k) {
+        const int last = k < 17 ? k : 17;  // the last sprite that covers byte k
+        EXPECT_EQ(rom[k], last % 2 ? 0xFF : 0x00) << "byte " << k;
+    }
+    EXPECT_EQ(rom[25], 0x3C);
+    EXPECT_EQ(rom[26], 0x3C);
+}
+
 TEST_P(EncodeForms, NeverWritesOutsideTheImage) {
     // The image is a span in the middle of a bigger buffer; the guard bytes
     // around it must survive sprites that reach before and beyond it.
@@ -242,6 +317,8 @@
             ASSERT_TRUE(EncodeBankReference(j, bmp.get(), ref));
             ASSERT_TRUE(EncodeBankFast(j, bmp.get(), fast));
             ASSERT_EQ(fast, ref) << "increment " << increment << " total " << total;
+            ASSERT_TRUE(PortableRowsMatch(j, bmp.get(), std::vector<uint8_t>(64 * 8, 0x33), 0, ref))
+                << "increment " << increment << " total " << total;
         }
     }
 }
@@ -260,11 +337,16 @@
         const std::vector<uint8_t> before = ref;
         ASSERT_TRUE(EncodeBankReference(c.job, bmp.get(), std::span<uint8_t>(ref.data() + 16, c.rom.size())));
         for (size_t maxTables : {size_t{1024}, size_t{0}, size_t{2}}) {
-            std::vector<uint8_t> fast = before;
-            FastEncodeOptions options;
-            options.maxPixelTables = maxTables;
-            ASSERT_TRUE(EncodeBankFast(c.job, bmp.get(), std::span<uint8_t>(fast.data() + 16, c.rom.size()), options));
-            ASSERT_EQ(fast, ref) << "case " << i << " tables " << maxTables << ": " << c.Describe();
+            for (bool portableRows : {false, true}) {
+                std::vector<uint8_t> fast = before;
+                FastEncodeOptions options;
+                options.maxPixelTables = maxTables;
+                options.portableRows = portableRows;
+                ASSERT_TRUE(EncodeBankFast(c.job, bmp.get(), std::span<uint8_t>(fast.data() + 16, c.rom.size()),
+                                           options));
+                ASSERT_EQ(fast, ref) << "case " << i << " tables " << maxTables << " portable rows " << portableRows
+                                     << ": " << c.Describe();
+            }
         }
         for (int g = 0; g < 16; ++g) {
             ASSERT_EQ(ref[g], 0x5A);
@@ -454,11 +536,15 @@
                     FillRandom(bmp.get(), rng);
                     std::vector<uint8_t> ref(rom.size() + 32, 0x5A);
                     for (size_t k = 0; k < rom.size(); ++k) ref[16 + k] = rom[k];
-                    std::vector<uint8_t> fast = ref;
+                    const std::vector<uint8_t> before = ref;
+                    std::vector<uint8_t> fast = before;
                     ASSERT_TRUE(EncodeBankReference(j, bmp.get(), std::span<uint8_t>(ref.data() + 16, rom.size())));
                     ASSERT_TRUE(EncodeBankFast(j, bmp.get(), std::span<uint8_t>(fast.data() + 16, rom.size())));
                     ASSERT_EQ(fast, ref) << "planes " << L.planes << " increment " << increment << " start "
                                          << start << " orientation " << orientation;
+                    ASSERT_TRUE(PortableRowsMatch(j, bmp.get(), before, 16, ref))
+                        << "planes " << L.planes << " increment " << increment << " start " << start
+                        << " orientation " << orientation;
                 }
             }
         }
@@ -493,11 +579,15 @@
                     FillRandom(bmp.get(), rng);
                     std::vector<uint8_t> ref(rom.size() + 32, 0x5A);
                     std::copy(rom.begin(), rom.end(), ref.begin() + 16);
-                    std::vector<uint8_t> fast = ref;
+                    const std::vector<uint8_t> before = ref;
+                    std::vector<uint8_t> fast = before;
                     ASSERT_TRUE(EncodeBankReference(j, bmp.get(), std::span<uint8_t>(ref.data() + 16, rom.size())));
                     ASSERT_TRUE(EncodeBankFast(j, bmp.get(), std::span<uint8_t>(fast.data() + 16, rom.size())));
                     ASSERT_EQ(fast, ref) << "planes " << L.planes << " increment " << increment << " start "
                                          << start << " orientation " << orientation;
+                    ASSERT_TRUE(PortableRowsMatch(j, bmp.get(), before, 16, ref))
+                        << "planes " << L.planes << " increment " << increment << " start " << start
+                        << " orientation " << orientation;
                 }
             }
         }
